The listing and the commands that install, update and delete native hosts each do the same bookkeeping by hand. They take a mark in the report, call the library, and then ask the report what was logged since that mark. In the listing, the handling of a failed back-end is also written out twice. A mark taken too late or mixed up with another would silently lose a cause or a change. Please remove this repetition. Output, exit statuses, the order of the hosts and the treatment of a machine without pyLoad must stay exactly as they are.

Four commands depend on one small protocol with the report. `List`, `Install`, `Update` and `Delete` call `report.Mark()`, then call the library, and afterwards pass the mark back so that the report can say what was logged in between. The order matters: if the mark were taken after the call, the report would probably find nothing, and no compiler would complain. Today that order is spelled out five times, twice in `List` and once in each of the other three functions.

`Install`, `Update` and `Delete` are the simplest case. Each has the same three statements, and only the middle one, the handler call, differs. `SayChanges` then receives a bare `std::size_t` and has to trust that its caller took it at the right moment. It makes more sense for `SayChanges` to receive the library call itself, so that it takes the mark, makes the call and prints the changes in one place.

`List` repeats more than the mark. Both back-ends have a `try` block that appends their hosts, and a `catch` for `VexoError` that looks up the cause, calls `report.LeftOut` and sets `status` to `kExitError`. The one real difference is on the pyLoad side: an error with an empty message, for which `PyloadIsAbsent` also returns true, becomes a note and leaves the status alone. That exception is hard to spot while it sits inside a copy of the general handling.

I therefore want one helper, `AppendHosts`, for a single back-end's listing. It takes the text used in the failure message, the listing function, a predicate that may excuse a failure, the report and the JSON array. It returns false when the back-end failed and was reported, and `List` turns that into `kExitError`. Each back-end then takes one statement in `List`, and the pyLoad rule stands alone in a named lambda.

I considered looping over a small table of back-ends. With two entries and a rule that belongs to only one of them, the table would still need a predicate column, and the order of the hosts would be less obvious than two consecutive calls make it. I also considered putting the pyLoad test directly into the shared helper, but then the native listing would pass through a condition that has nothing to do with it. A separate predicate that always returns false for the native side states that difference openly.

Both helpers take their callable as a template parameter, so a capturing lambda can be passed without `std::function`. The listing functions are static members that return a vector of shared pointers to the host base class, which is the type behind `HostList`, so a plain function pointer is enough for them. The report can stay a const reference in `SayChanges`. `PyloadIsAbsent` probably takes a mark of its own for the socket check, but it also combines two causes, so I leave it alone.

Take a listing where pyLoad throws code 1614 with an empty message and `PyloadIsAbsent` returns true. At present the code writes the note beginning "no pyLoad hosts, as pyLoad is not here: ", leaves `status` at 0 and goes on to the native hosts. With the helper, the lambda writes that same note and returns true, `AppendHosts` returns true, and `status` is still 0. If `PyloadIsAbsent` returns false instead, both forms call `LeftOut` with "pyLoad hosts" and 1614, and `List` returns 1 after printing whatever native hosts it has.

For an update with the operand `example`, the present code takes the mark, calls `handler.Update("example", kNativeType)` and prints one escaped line per change. The new form does those steps in the same order inside `SayChanges`. With `--quiet`, the update still runs and nothing is printed, because the quiet check comes after the call. That placement is important: a check ahead of the call would make `--quiet` skip the work altogether.

Exceptions need the same care. A `VexoError` from an install, update or delete must leave `SayChanges` uncaught and before anything is printed, as it does now, so no `try` belongs there. In `AppendHosts`, only `VexoError` is caught, and appending stays inside the `try`, so a failure halfway through keeps its present behaviour. The predicate runs inside the handler, where the pyLoad check already runs today, and the cause is still looked up before it.

Tests should pin down behaviour rather than the helpers. The listing needs a case with pyLoad absent, one with pyLoad failing for another reason, one with the native service failing, and one with both failing, each checking the output, the messages and the exit status. The three native commands need a case that prints a change, a quiet case that still performs the operation, and a failing case that prints no change. All of these should hold for the present code as well, which makes them a fair check that nothing observable moves.

@@ -99,6 +99,24 @@
   return true;
 }
 
+// Appends the hosts that `list` gives to `out`. When it fails, they are left out, and the report
+// says so of `what`, with the cause, unless `excused` holds for the error and its cause. Returns
+// false for a failure that is not excused.
+template <typename Excused>
+bool AppendHosts(const char* what, HostList (*list)(), Excused excused, Report& report,
+                 Json::Value& out) {
+  const std::size_t mark = report.Mark();
+  try {
+    Append(list(), out);
+    return true;
+  } catch (const VexoError& error) {
+    const std::optional<BackEndCause> cause = report.Cause(mark, error.code);
+    if (excused(error, cause)) return true;
+    report.LeftOut(what, error.code, error.what(), cause);
+    return false;
+  }
+}
+
 // The library's List, one back-end at a time: the same hosts in the same order, a back-end that
 // fails left out as the library leaves it out, but said, once, with its cause. A machine without
 // pyLoad is no failure: a note with --verbose.
@@ -107,26 +125,18 @@
   using filehosting::host::Vexo;
   Json::Value hosts(Json::arrayValue);
   int status = kExitOk;
-  const std::size_t pyload_mark = report.Mark();
-  try {
-    Append(Pyload::ListSupportedHosts(), hosts);
-  } catch (const VexoError& error) {
-    const std::optional<BackEndCause> cause = report.Cause(pyload_mark, error.code);
+  const auto pyload_absent = [&report](const VexoError& error,
+                                       const std::optional<BackEndCause>& cause) {
     std::string absent;
-    if (*error.what() == '\0' && PyloadIsAbsent(report, cause, &absent)) {
-      report.Note("no pyLoad hosts, as pyLoad is not here: " + absent);
-    } else {
-      report.LeftOut("pyLoad hosts", error.code, error.what(), cause);
-      status = kExitError;
-    }
-  }
-  const std::size_t native_mark = report.Mark();
-  try {
-    Append(Vexo::ListSupportedHosts(), hosts);
-  } catch (const VexoError& error) {
-    report.LeftOut("native hosts", error.code, error.what(), report.Cause(native_mark, error.code));
+    if (*error.what() != '\0' || !PyloadIsAbsent(report, cause, &absent)) return false;
+    report.Note("no pyLoad hosts, as pyLoad is not here: " + absent);
+    return true;
+  };
+  const auto never = [](const VexoError&, const std::optional<BackEndCause>&) { return false; };
+  if (!AppendHosts("pyLoad hosts", Pyload::ListSupportedHosts, pyload_absent, report, hosts))
     status = kExitError;
-  }
+  if (!AppendHosts("native hosts", Vexo::ListSupportedHosts, never, report, hosts))
+    status = kExitError;
   args.json ? PrintJson(hosts, std::cout) : PrintHostTable(hosts, std::cout);
   return status;
 }
@@ -164,10 +174,14 @@
   return kExitOk;
 }
 
-// Prints, one a line, what the native service says it changed since `mark`, unless --quiet: the
-// names and versions of what it did, rather than a listing before and after, which another writer
-// may change in between. A service that logs no changes prints nothing.
-int SayChanges(const Arguments& args, const Report& report, std::size_t mark) {
+// Makes `call`, a library call that has the native service change a host, then prints, one a line,
+// what the service says it changed, unless --quiet: the names and versions of what it did, rather
+// than a listing before and after, which another writer may change in between. A service that logs
+// no changes prints nothing.
+template <typename Call>
+int SayChanges(const Arguments& args, const Report& report, Call call) {
+  const std::size_t mark = report.Mark();
+  call();
   if (args.quiet) return kExitOk;
   for (const std::string& change : report.Changes(mark))
     std::cout << common::Escape(change) << "\n";
@@ -175,21 +189,15 @@
 }
 
 int Install(const Arguments& args, filehosting::Handler& handler, Report& report) {
-  const std::size_t mark = report.Mark();
-  handler.Create(kNativeType, args.operand);
-  return SayChanges(args, report, mark);
+  return SayChanges(args, report, [&] { handler.Create(kNativeType, args.operand); });
 }
 
 int Update(const Arguments& args, filehosting::Handler& handler, Report& report) {
-  const std::size_t mark = report.Mark();
-  handler.Update(args.operand, kNativeType);
-  return SayChanges(args, report, mark);
+  return SayChanges(args, report, [&] { handler.Update(args.operand, kNativeType); });
 }
 
 int Delete(const Arguments& args, filehosting::Handler& handler, Report& report) {
-  const std::size_t mark = report.Mark();
-  handler.Delete(args.operand, kNativeType);
-  return SayChanges(args, report, mark);
+  return SayChanges(args, report, [&] { handler.Delete(args.operand, kNativeType); });
 }
 
 // The table of commands and the general help, with the command functions above in scope.
